A diagnostics export that fails should always end the same way: the caller gets false, the error is logged, and the user sees a notice. Today that holds only once the report is being written. An error raised earlier, while the store's state and the report sources are gathered, escapes to the caller with no notice.

The notice is also the same bare "Diagnostics export failed" when the chosen disk is full or read-only, although the user could simply pick another place. Say so in those two cases, and keep the present text for other failures.

writeDiagnosticsReport works in two stages. It first takes the time, calls exportState() and puts together a DiagnosticExportSources value, and then it starts a base::Task that builds the document and writes it. Only the co_await on that task sits inside a try block. An exception from the write is kept in failure, logged as an ErrorEvent with the exportBundle stage, and turned into a notice and a false result.

The first stage has no such protection. exportState() copies strings and builds a vector of models. The sources come either from exportSources on the diagnostics runtime or from a fallback that calls defaultReportsDirectory() and ScrubRules::fromEnvironment(). These calls allocate, and the last two probably consult the process environment, so an exception there is unlikely but possible. It would leave the coroutine directly, and the user who asked for a report would get no notice from this function.

The fix for that is to widen the try block so that it starts before exportState() and still ends after the co_await. I prefer this to a second try block around the gathering, which would need its own logging and notice, and would have to hold the sources in an optional to carry them out of the block. With one block, both stages reach the same failure handling. The call to now() can stay outside, since it only reads the time.

A failed gathering should fail the whole export. It is tempting to fall back to default values and write whatever is available, but the sources include the scrub rules, and a report built without the intended ones is worse than no report. It would also look complete to whoever reads it. So I treat any exception in this stage as a failed export, exactly like a failed write.

The second weakness is the notice itself. DiagnosticExportService::write is declared to throw base::fs::FileError, and that type has separate kinds for a full volume and for a read-only one. The present code has the exception at hand but discards this distinction when it calls setNotice. In both cases the remedy is plain, namely to choose another location, so the text should say what is wrong with the chosen one.

I put the choice of text in a small function in the anonymous namespace, beside the other functions that map values to names. It rethrows the stored exception, catches base::fs::FileError by const reference and looks at kind(). fileWriteOutOfSpace and fileWriteVolumeReadOnly get their own wording, and any other kind or exception type falls through to "Diagnostics export failed". I leave a permission error on the general text because it may concern the file or its folder, and the right remedy differs. I also avoid showing the error's own message, since it can contain paths and is too long for a notice that passes after a few seconds.

Take a write that throws a FileError of kind fileWriteOutOfSpace. Under the present lines the notice is "Diagnostics export failed" and the result is false. Under the new lines the result is still false and the error is still logged, but the notice reads "Diagnostics export failed: not enough space at the chosen location". A FileError of kind fileNoSuchFile gives "Diagnostics export failed" both before and after.

Now take an exception of type std::bad_alloc raised inside exportState(). At present it passes out of the coroutine before the try block is entered, so neither the log call nor setNotice runs. With the new lines it is caught, stored in failure and logged, the notice is "Diagnostics export failed", and the caller receives false. The settings bridge awaits this result, so it then gets an ordinary negative answer instead of an exception.

Lifetimes need a check because state, sources and write now live inside the try block. The lambda captures copies of state, sources, at and destination, so the task does not depend on those locals. The block is left only after the co_await has finished or thrown, or after the gathering has thrown, so write is not destroyed early. The catch block still only stores the exception, which keeps every use of the store behind the life check. If the gathering fails, nothing has been awaited yet, so the store is still there and the notice can be shown.

For tests, an export into a folder that does not exist should keep returning false with the general notice, which guards the fallback. A destination on a read-only mount or a very small volume would pin the two new texts, if the test environment can provide one. A failure during gathering is harder to provoke without a fake runtime, so whether the fixtures allow that still has to be checked. A successful export should still return true and show "Diagnostics exported".

@@ -1,11 +1,13 @@
 // The sidebar status, the support id reset and the diagnostics export.
 
+#include <exception>
 #include <utility>
 
 #include "app/diagnostics/diagnostic_export_service.h"
 #include "app/store/app_store.h"
 #include "app/stores/app_preferences.h"
 #include "base/concurrency/task.h"
+#include "base/fs/file_error.h"
 #include "core/models/raw_enum.h"
 
 namespace vantoril::app {
@@ -39,6 +41,25 @@
         case EngineReadiness::Kind::failed: return "failed";
     }
     return "cold";
+}
+
+// The notice for a failed export. A full or read-only volume is named, because choosing another
+// location helps there; any other failure gets the general text. `failure` must not be null.
+std::string exportFailureNotice(const std::exception_ptr& failure) {
+    using Kind = base::fs::FileError::Kind;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const base::fs::FileError& error) {
+        if (error.kind() == Kind::fileWriteOutOfSpace) {
+            return "Diagnostics export failed: not enough space at the chosen location";
+        }
+        if (error.kind() == Kind::fileWriteVolumeReadOnly) {
+            return "Diagnostics export failed: the chosen location is read-only";
+        }
+    } catch (...) {
+        // Not a file error: the general text below covers it.
+    }
+    return "Diagnostics export failed";
 }
 
 }  // namespace
@@ -129,25 +150,26 @@
 base::Async<bool> AppStore::writeDiagnosticsReport(std::filesystem::path destination) {
     const StoreLifetime life = lifetime();
     const base::Date at = now();
-    DiagnosticExportState state = exportState();
-    // Without a diagnostics runtime the sources are put together from the diagnostics object and
-    // the defaults, so a report can still be exported.
-    DiagnosticExportSources sources = deps_.diagnosticsRuntime
-                                          ? deps_.diagnosticsRuntime->exportSources("vantoril")
-                                          : DiagnosticExportSources{deps_.diagnostics.environment(),
-                                                                    deps_.diagnostics.sessionID(),
-                                                                    std::nullopt,
-                                                                    DiagnosticExportService::defaultReportsDirectory(),
-                                                                    {"vantoril", "Vantoril"},
-                                                                    ScrubRules::fromEnvironment()};
-    // Reading logs and reports and writing the file stay off the GUI thread.
-    base::Task<void> write([state, sources, at, destination] {
-        // The task holds copies of the state, sources, time and destination, so it stays valid if
-        // the store is destroyed while it runs.
-        DiagnosticExportService::write(DiagnosticExportService::makeDocument(state, sources, at), destination);
-    });
     std::exception_ptr failure;
+    // Gathering is inside the block too, so that an error there ends like a failed write.
     try {
+        DiagnosticExportState state = exportState();
+        // Without a diagnostics runtime the sources are put together from the diagnostics object
+        // and the defaults, so a report can still be exported.
+        DiagnosticExportSources sources =
+            deps_.diagnosticsRuntime ? deps_.diagnosticsRuntime->exportSources("vantoril")
+                                     : DiagnosticExportSources{deps_.diagnostics.environment(),
+                                                               deps_.diagnostics.sessionID(),
+                                                               std::nullopt,
+                                                               DiagnosticExportService::defaultReportsDirectory(),
+                                                               {"vantoril", "Vantoril"},
+                                                               ScrubRules::fromEnvironment()};
+        // Reading logs and reports and writing the file stay off the GUI thread.
+        base::Task<void> write([state, sources, at, destination] {
+            // The task holds copies of the state, sources, time and destination, so it stays valid
+            // if the store is destroyed while it runs.
+            DiagnosticExportService::write(DiagnosticExportService::makeDocument(state, sources, at), destination);
+        });
         co_await std::move(write);
     } catch (...) {
         // Held until the life check below, because logging the failure and showing the notice both
@@ -158,7 +180,7 @@
     if (failure) {
         deps_.diagnostics.log(core::diagnostic_events::ErrorEvent::fromError(
             core::DiagnosticErrorDomain::diagnostics, failure, core::DiagnosticErrorStage::exportBundle));
-        setNotice("Diagnostics export failed");
+        setNotice(exportFailureNotice(failure));
         co_return false;
     }
     setNotice("Diagnostics exported");
